The code book writers let some odd input through. A required count of zero is refused when it reads "0" but not when it is spelled "00", so a skeleton can be written without the columns, rows or col elements it needs. A structured table whose column count and three section counts are all close to the largest accepted number slips past the size limit. A list type above the last known one gives datalist tags around li items. Such zeros should give the usual missing-count message, such tables the too-many message, and such types a complete datalist. Ordinary input must give what it gives today.

I see three places where input at the edge of its range gets past these writers, and they share one cause: the code judges something other than the value it goes on to use. kraevetAntal judges the text of the count, the table limit judges a product that can leave its type, and skrivListe judges the raw list type after listeTag has already moved it into range.

The first case is kraevetAntal. It promises a count above zero, but it returns mangler only for an empty text or a text that equals "0". Its comment says openly that "00" is left to laesAntal. The contract of laesAntal is a whole number from 0 to 2147483647, so "00" is probably read as 0 there. In that case value becomes 0 and the caller receives an empty message, which means success.

That breaks an assumption further down. skrivColgroup states that n is at least 1 because kraevetAntal has rejected empty and "0". With antal as "00" and read as zero, n is 0, the check against kMaksElementer passes, and the writer goes on to produce a colgroup for no col elements. The header says that a writer returning a message wrote nothing, so returning the message is the proper outcome for this input.

I want the zero test to come after the parse and to look at the number. An empty text still gives mangler at once, a text that laesAntal refuses still gives ugyldigtAntalTekst, and a parsed 0 gives mangler. For "0" the result is the same message as today. For "00" skrivColgroup then returns "Der mangler antal col-elementer!" instead of an empty string. The value parameter is still assigned only on success, so the existing remark about it stays true.

One alternative is to strip leading zeros from the text before comparing it. I prefer not to, because that puts a second opinion about number syntax beside laesAntal, and the two could drift apart. Testing the parsed value covers any spelling that laesAntal accepts as zero, without this file having to know which spellings those are.

The second case is the table limit. The sum of the rows is a qint64, and the comment is right that the sum cannot overflow. The product with kolonner can, however. If head, body, foot and kolonner are all 2147483647, rows is 6442450941, and the exact product is 13835058042397261827. The largest qint64 is 9223372036854775807, so the multiplication overflows.

Signed overflow is undefined behaviour, but the usual wrapped result is -4611686031312289789. That is not greater than kMaksElementer, so the check lets through the largest table anyone can ask for. The header explains that the limit exists because such amounts would freeze the editor, so the check fails exactly where it matters most. Two sections at the maximum still fit in a qint64; it takes the third to go over.

Dividing the limit instead avoids the problem. For whole numbers with a positive column count, rows times kolonner exceeds the limit exactly when rows exceeds kMaksElementer divided by kolonner, rounded down. In the example, 100000 / 2147483647 is 0, and 6442450941 is greater than 0, so forMangeTekst is returned. No intermediate value can leave its type.

The boundary does not move. With 3 columns the quotient is 33333, so 33333 rows are accepted and 33334 are refused, which agrees with the products 99999 and 100002. The small example in the comment, 11 rows of 5 columns, is still far below the limit. Zero rows in structured mode also still pass, because 0 is never greater than a quotient that is at least 0.

The division depends on the first fix. Today qMax(kolonner, 1) hides a column count of 0; once kraevetAntal guarantees at least 1, that guard has no work left and the divisor is safe. I therefore want both changes together, with a comment at the check saying where the guarantee comes from. A wider integer type would also solve the overflow, but it is less portable and gains nothing over the division.

The third case is the list type. listeTag bounds its argument, so 7 gives "datalist". skrivListe then compares the unbounded type with Datalist to pick the start tag and the item. For type 7 and antal "2" the start tag is therefore a bare <datalist> without the id attribute, each item is <li></li>, and the input that should refer to the list is missing. A datalist holds option elements, so the result is neither kind of list.

Bounding type once at the top of skrivListe would be the smallest repair. The knowledge about each type would still be spread over an array of tags, a chain of comparisons and an array of rules in skrivListeCSS, with the bound repeated. I would rather keep one row per type, holding the tag, the optional input line, the start tag, the item and the CSS rules, reached through a single bounded lookup. Then a type cannot take its tag from one row and its item from another. With that, type 7 and "2" give the input line, <datalist id="">, two empty options and the end tag.

Valid types must not notice. The rows carry the same strings that the writers use now, and the datalist row is the only one with an input line. Type -1 already gives a ul with li items and continues to do so, which matters because the code book page passes checkedId() straight in. In skrivListeCSS the chosen type still yields its own rules, and the full set still comes out in the order ul, ol, dl, select, datalist, 14 rules in all. listeTag keeps its signature and its answers, since the page uses it too.

A test should pin "00" as the column count, as the plain row count and as the colgroup count, each with its missing-count message and an untouched document. It should also cover the structured table with all four counts at 2147483647, and the rows on either side of the limit for 3 columns. For lists, type 7 should give the same text as Datalist, both with items and with none, and type -1 the same as Ul. What remains to be confirmed is that laesAntal accepts "00"; if it refuses that text, the user gets ugyldigtAntalTekst, which still writes nothing.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// A count that must be above zero: empty and "0" give `mangler`.
+// A count that must be above zero: an empty text and a count of zero give `mangler`.
 QString kraevetAntal(const QString &text, const QString &mangler, int &value)
 {
-    // Only an empty text or exactly "0" counts as missing. Every other text, such as "00" or a
-    // sign, is left to laesAntal to accept or reject.
-    if (text.isEmpty() || text == u"0")
+    if (text.isEmpty())
         return mangler;
     const std::optional<int> n = core::laesAntal(text);
     if (!n)
         return core::ugyldigtAntalTekst(text);
+    // Zero is judged by the value, not by the text: "00" is as much a missing count as "0".
+    if (*n == 0)
+        return mangler;
     // `value` is written only on success, so after an error the caller's own starting value is
     // left unchanged.
     value = *n;
@@ -71,6 +72,39 @@
         lines << r;
 }
 
+// Everything the writers need to know about one list type.
+struct Listeart {
+    QString tag;
+    QString input;        // a line written before the start tag, or empty
+    QString start;
+    QString item;
+    QStringList regler;   // its CSS rules
+};
+
+// The row of a list type. A type out of range gets the nearest row, and gets all of it, so its
+// tags, items and rules always belong together: -1 gives ul and 7 gives datalist.
+const Listeart &listeart(int type)
+{
+    // In the order of ListeType. Only the datalist has an id attribute and an input that refers
+    // to it.
+    static const Listeart arter[] = {
+        {QStringLiteral("ul"), QString(), QStringLiteral("<ul>"), QStringLiteral("<li></li>"),
+         {QStringLiteral("ul{}"), QStringLiteral("ul li{}")}},
+        {QStringLiteral("ol"), QString(), QStringLiteral("<ol>"), QStringLiteral("<li></li>"),
+         {QStringLiteral("ol{}"), QStringLiteral("ol li{}")}},
+        {QStringLiteral("dl"), QString(), QStringLiteral("<dl>"), QStringLiteral("<dt></dt><dd></dd>"),
+         {QStringLiteral("dl{}"), QStringLiteral("dt{}"), QStringLiteral("dd{}")}},
+        {QStringLiteral("select"), QString(), QStringLiteral("<select>"),
+         QStringLiteral("<option value=\"\"></option>"),
+         {QStringLiteral("select{}"), QStringLiteral("select option{}"), QStringLiteral("optgroup{}"),
+          QStringLiteral("optgroup option{}")}},
+        {QStringLiteral("datalist"), QStringLiteral("<input list=\"\">"), QStringLiteral("<datalist id=\"\">"),
+         QStringLiteral("<option value=\"\"></option>"),
+         {QStringLiteral("datalist{}"), QStringLiteral("datalist option{}"), QStringLiteral("input{}")}},
+    };
+    return arter[qBound(int(Ul), type, int(Datalist))];
+}
+
 QStringList medStyle(QStringList rules, bool styleKode)
 {
     // Without style code the rules come back unchanged; with it, the style tags become the first
@@ -111,7 +145,10 @@
     // elements to check against kMaksElementer. The sum uses qint64, so large counts cannot
     // overflow int.
     const qint64 rows = qint64(r) + (valg.udenStruktur && valg.medTh ? 1 : 0) + h + b + f;
-    if (rows * qMax(kolonner, 1) > kMaksElementer)
+    // The limit is divided rather than the counts multiplied: with three sections and a column
+    // count near the top of int, the product would not fit in qint64 either. kolonner is at least
+    // 1 here, because kraevetAntal rejects a count of zero.
+    if (rows > kMaksElementer / kolonner)
         return forMangeTekst();
 
     QStringList lines{QStringLiteral("<table>")};
@@ -147,7 +184,8 @@
     int n = 0;
     if (QString fejl = kraevetAntal(antal, QStringLiteral("Der mangler antal col-elementer!"), n); !fejl.isEmpty())
         return fejl;
-    // n is at least 1 here, because kraevetAntal has already rejected empty and "0".
+    // n is at least 1 here, because kraevetAntal has already rejected an empty text and a count
+    // of zero, however the zero is written.
     if (n > kMaksElementer)
         return forMangeTekst();
     // With both attributes the element is `<col span="" style="">`; with neither it is "<col>".
@@ -175,9 +213,7 @@
 
 QString listeTag(int type)
 {
-    static const char *const tags[] = {"ul", "ol", "dl", "select", "datalist"};
-    // qBound keeps out-of-range types inside the table: -1 gives "ul" and 7 gives "datalist".
-    return QString::fromLatin1(tags[qBound(0, type, 4)]);
+    return listeart(type).tag;
 }
 
 QString skrivListe(Tinfotag &taginf, int type, const QString &antal)
@@ -187,16 +223,9 @@
         return fejl;
     if (k > kMaksElementer)
         return forMangeTekst();
-    const QString tag = listeTag(type);
-    // Only the datalist start tag carries an empty id attribute; every other type uses its bare
-    // tag.
-    const QString start = type == Datalist ? QStringLiteral("<datalist id=\"\">") : u'<' + tag + u'>';
+    // `type` itself is not looked at below: it may be out of range, while the row never is.
+    const auto &[tag, input, start, item, regler] = listeart(type);
     const QString end = QStringLiteral("</") + tag + u'>';
-    QString item = QStringLiteral("<li></li>");
-    if (type == Dl)
-        item = QStringLiteral("<dt></dt><dd></dd>");
-    else if (type == Select || type == Datalist)
-        item = QStringLiteral("<option value=\"\"></option>");
 
     begyndPaaTomLinie(taginf);
     // With no items, the list is written as three InsertLine calls instead of one joined block.
@@ -210,8 +239,8 @@
     QStringList lines;
     // For a datalist, an input that refers to the list is written first, on a line of its own
     // before the list.
-    if (type == Datalist)
-        lines << QStringLiteral("<input list=\"\">");
+    if (!input.isEmpty())
+        lines << input;
     lines << start;
     for (int i = 0; i < k; ++i)
         lines << item;
@@ -238,22 +267,14 @@
 
 void skrivListeCSS(Tinfotag &taginf, int type, bool kunValgte, bool styleKode)
 {
-    static const QStringList regler[] = {
-        {QStringLiteral("ul{}"), QStringLiteral("ul li{}")},
-        {QStringLiteral("ol{}"), QStringLiteral("ol li{}")},
-        {QStringLiteral("dl{}"), QStringLiteral("dt{}"), QStringLiteral("dd{}")},
-        {QStringLiteral("select{}"), QStringLiteral("select option{}"), QStringLiteral("optgroup{}"),
-         QStringLiteral("optgroup option{}")},
-        {QStringLiteral("datalist{}"), QStringLiteral("datalist option{}"), QStringLiteral("input{}")},
-    };
     QStringList rules;
     // With kunValgte, only the chosen type's rules are written. Otherwise all five groups are
-    // written in table order, 14 rules in all.
+    // written in the order of ListeType, 14 rules in all.
     if (kunValgte)
-        rules = regler[qBound(0, type, 4)];
+        rules = listeart(type).regler;
     else
-        for (const QStringList &r : regler)
-            rules << r;
+        for (int t = Ul; t <= Datalist; ++t)
+            rules << listeart(t).regler;
     skrivLinier(taginf, medStyle(rules, styleKode), true);
 }
 
